When a test finds that a `ScopedAllocationCounter` counted an allocation it did not expect, all it learns is how many there were and how many bytes they took. Finding the code responsible means guessing. Let whoever runs a test binary set the environment variable `TD_ALLOC_STOP_AT` to a number n. The process should then report and abort inside the nth allocation counted since the thread's outermost live counter was built, so a debugger shows the caller. The sanitizer build should also print the call stack. With the variable unset, empty or 0, counting must behave as it does today.

The counting code keeps three thread-local values: the flag `t_counting` and the totals `t_count` and `t_bytes`. Each counted allocation raises `t_count` by one and `t_bytes` by the requested size, and nothing else about it is kept. By the time a test reads the count, the call that allocated has long returned. Many tests expect exactly zero on audio code, and when such an expectation fails, the count and perhaps the byte total are all there is to go on.

The one moment when the answer is available is inside the allocation itself, because the responsible caller is still on the stack. So I want a way to stop there on request. Aborting fits both builds: a debugger halts on it with the whole stack intact, and a core file holds the same stack. Where the sanitizer hooks are in use, the runtime can print the stack too, through `__sanitizer_print_stack_trace`, so a plain terminal run is enough in that build.

I considered recording a stack for every counted allocation and exposing the records through the counter. That would need storage inside the allocator, a portable way to capture stacks in the build without the sanitizer, and new members on a class that many tests share. Printing a line for each allocation is simpler, but a size alone rarely identifies a caller. Stopping at one chosen allocation needs no storage and leaves the interface of `ScopedAllocationCounter` as it is.

The option has to come from outside the test code, since the person chasing a failure wants to rerun the same binary, probably narrowed to one test. An environment variable does that. I read it once, while the process starts, into a constant. Looking it up at every allocation would put a string search on a path that every `operator new` goes through. Before that constant is initialised it holds zero, which means never stop, so allocations made by earlier static initialisers are safe.

The next question is what n counts from. `t_count` only grows over the life of the thread, so a raw total would depend on which counters ran earlier. The useful origin is the outermost live counter: its constructor finds `t_counting` false, and that is when I save `t_count` in a new thread-local, `t_outermostStart`. A nested counter finds the flag already true and leaves the saved value alone, so an inner scope does not restart the numbering halfway through the outer one.

Take a thread whose total is 5 when an outermost counter is built, followed by two allocations of 32 and 48 bytes. Today the totals become 6 and 7, the counter reports 2 allocations and 80 bytes, and nothing says where they came from. With `TD_ALLOC_STOP_AT` set to 2, `t_outermostStart` is 5, the first allocation has position 1 and passes, and the second has position 2. The process reports allocation 2 with 48 bytes and aborts inside it. With the variable unset the result is still 2 and 80.

The same increment code stands twice, once in `OnMalloc` and once in `countedAlloc` behind the check for the hooks. The stop has to work in both builds, so writing it in both places would invite them to drift apart. I move the counting into one function, `RecordAllocation`, and call it from each. The preprocessor condition in `countedAlloc` stays, because with the hooks installed a second call there would count each `operator new` twice and also throw off the positions.

The comparison is for equality, not for greater or equal. Reporting may itself allocate, most likely while the sanitizer symbolises the stack, and such an allocation would re-enter the counting code on the same thread. Its position is already past n, so it cannot trigger a second stop inside the first. Equality also handles the disabled case without a separate test: a counted allocation has position 1 at least, so a stored 0 never matches.

Parsing needs some care, because a mistyped value that silently switches the option off looks exactly like a run in which the allocation never happened. `std::from_chars` accepts only plain digits for an unsigned type, rejects a leading minus or blank, and reports overflow. I also require it to consume the whole text. So "12x" and "-1" each produce a line on stderr and leave the option off, while unset and empty stay quiet. It needs neither a locale nor the heap, which suits code that runs during startup.

There are limits worth stating in the comment at the top. A test that builds several counters in a row starts the numbering afresh for each outermost one, so the first of them to reach n stops the process. Each thread has its own numbering too, like the totals. For the common expectation of zero allocations, a value of 1 is what one wants: the very first counted allocation is the culprit.

Existing tests should see no difference when the variable is absent. The flag, the totals and the requested sizes are updated under the same condition as before, and in `countedAlloc` the recording still happens ahead of the adjustment that turns a zero-byte request into one byte. The extra cost for a counted allocation is a subtraction and a comparison, and an uncounted one still costs just the flag test.

A test for this has to work with the process ending. A death test in the style that re-executes the binary can set the variable first, since the child then reads it at startup. It should pin down that n of 2 lets one allocation pass and dies on the second with its size in the message, that allocations made before the counter do not shift the position, and that a nested counter does not restart it. A run with "12x" should print the complaint and finish normally.

@@ -3,11 +3,20 @@
  * thread. The state is thread-local: a flag that turns counting on, and running totals of
  * allocations and bytes that only grow. ScopedAllocationCounter turns the flag on and reports how
  * much the totals grew since it was built, so counters can nest.
+ *
+ * To find out who allocates, run the test binary with TD_ALLOC_STOP_AT=n in the environment. The
+ * process then aborts inside the nth allocation counted since the outermost live counter of the
+ * thread was built, where a debugger shows the caller; the sanitizer build prints the stack too.
+ * Each outermost counter starts again from 1, so the first one to reach n stops the process.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Audio buffers take their storage with malloc (juce::HeapBlock), which a
 // counting operator new never sees. Under AddressSanitizer every malloc
@@ -24,6 +33,7 @@
 
 #if TD_ALLOC_MALLOC_HOOKS
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace
@@ -31,17 +41,62 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_count = 0;
 thread_local std::size_t t_bytes = 0;
+// The value of t_count when this thread's outermost live counter was built: the origin from which
+// TD_ALLOC_STOP_AT counts.
+thread_local std::size_t t_outermostStart = 0;
+
+// Unset, empty and 0 all mean never stop. Anything else that is not a plain decimal number means
+// the same, but is reported, so that a typo does not pass for a run without the allocation.
+std::size_t ReadStopAt()
+{
+    const char* text = std::getenv("TD_ALLOC_STOP_AT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const char* end = text + std::strlen(text);
+    std::size_t position = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, position);
+    if (error != std::errc() || parsedTo != end)
+    {
+        std::fprintf(stderr, "TD_ALLOC_STOP_AT is ignored: \"%s\" is not a whole number in range\n", text);
+        return 0;
+    }
+    return position;
+}
+
+// Read once while the process starts. Until then it is 0, which never stops.
+const std::size_t g_stopAt = ReadStopAt();
+
+// Ends the process inside the allocation, while the code that asked for it is still on the stack.
+[[noreturn]] void StopAtAllocation(std::size_t position, std::size_t size)
+{
+    std::fprintf(stderr, "TD_ALLOC_STOP_AT: stopping in counted allocation %zu, %zu bytes\n", position, size);
+#if TD_ALLOC_MALLOC_HOOKS
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
+}
+
+// Adds one allocation to the totals if this thread is counting.
+void RecordAllocation(std::size_t size)
+{
+    if (!t_counting)
+        return;
+    ++t_count;
+    t_bytes += size;
+    // The position is at least 1, so a g_stopAt of 0 never matches. Equality also keeps anything
+    // that the report itself allocates from stopping a second time.
+    const std::size_t position = t_count - t_outermostStart;
+    if (position == g_stopAt)
+        StopAtAllocation(position, size);
+}
 
 #if TD_ALLOC_MALLOC_HOOKS
 // Called by the sanitizer's allocator for every malloc-family allocation, operator new's included,
 // with the requested size.
 void OnMalloc(const volatile void*, std::size_t size)
 {
-    if (t_counting)
-    {
-        ++t_count;
-        t_bytes += size;
-    }
+    RecordAllocation(size);
 }
 void OnFree(const volatile void*) {}
 
@@ -54,11 +109,7 @@
 void* countedAlloc(std::size_t size, std::size_t alignment)
 {
 #if !TD_ALLOC_MALLOC_HOOKS
-    if (t_counting)
-    {
-        ++t_count;
-        t_bytes += size;
-    }
+    RecordAllocation(size);
 #endif
     // A zero-byte request still yields a distinct non-null pointer, as operator new must.
     if (size == 0)
@@ -86,6 +137,9 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : m_startCount(t_count), m_startBytes(t_bytes), m_wasCounting(t_counting)
 {
+    // A nested counter leaves the origin alone, so the outer one's numbering runs on through it.
+    if (!m_wasCounting)
+        t_outermostStart = t_count;
     t_counting = true;
 }
 
